The tests check the warning that a configuration writes to standard error only for a first check with missing files and for a check where no file exists. They do not say when the warning comes back, when it stays away, or what happens if a file exists but cannot be opened. This warning is the operator's only hint that a file was skipped, so a lost or endlessly repeated one should fail a test. Please cover the warning across successive checks, including deleted, missing and unopenable files, and confirm that a normal first load is silent.

The warning "Warning: error loading NAME" is the diagnostic that `load()` gives when it cannot open a file. Loading then continues with the next file, so the program runs on with values missing. Whoever operates it has only that line to explain why, which makes its timing as important as its wording.

The present tests look at standard error around a single `check()` or `load()`. `LoadNamesAMissingFileOnStandardErrorAndContinues` pins the text for a missing name and an empty name, and `WithoutAnyFileCheckResetsAndLoadsNothing` pins silence when no file can be examined. Both end there. If `check()` began to call `load()` on each look that finds a file, the warning would appear again and again, and neither of these tests would notice.

The rule behind the timing is simple. `check()` reloads only if the newest modification time is greater than the stored one, and the warning comes from `load()`. So a warning belongs to a reload, not to a look at the files. I want tests that state this directly, with several calls of `check()` on the same object and the exact standard error output of each call.

Capturing currently takes a `CaptureStderr()` before the call and a `GetCapturedStderr()` after it. With three or four checks in one test, that pair would bury the sequence I want to show. I therefore put it into a small function, `warningsOfCheck`, which runs `check()` and returns what was written. A second function, `warningFor`, builds the expected line for one path. The text stays a literal in the test file, so a changed wording in the library still fails.

I considered recording warnings in `RecordingConfig` next to `calls`. That would mean capturing inside the `load()` override, and it would miss anything written by `check()` outside `load()`. Capturing around the whole `check()` is the stricter choice. Its one weakness is exceptions: if `check()` throws, the capture stays open, and the test framework accepts only one at a time. The comment on `warningsOfCheck` says so, and none of the tests that use it expects a throw.

The two existing assertions keep their strength. For the missing and empty names, `warningFor(missing) + warningFor("")` gives the same two lines in the same order as the present literal. The silent case still compares with an empty string. `FirstCheckResetsThenLoads` calls `check()` without looking at standard error today, so a spurious warning for a file that opens would pass there; it now expects empty output as well.

Deletion has two different outcomes. In `DeletedFileForgetsTheLastModificationTime` the single file disappears, `check()` calls only `reset()`, and nothing tries to open the file, so the output must be empty. If another file remains, the deletion makes nothing newer. Take a at `kNow - 100` and b at `kNow - 50`, then delete a. The newest time is still `kNow - 50`, so there is no reload, x keeps the value 1 and standard error stays empty. When b moves to `kNow - 49`, the reload names a, x is gone and y is 2.

That stale x may look surprising, but it follows from the documented rule that files which cannot be examined are skipped. I pin it as it stands and do not judge it. The value of the test is that the warning appears exactly at the moment when the values of the deleted file vanish, which is when an operator needs the explanation.

For a file that is missing from the start, I use a list with the missing path and a at `kNow - 100`. The first check warns once. A second check finds the same date and writes nothing. Moving a to `kNow - 99` causes a reload and the same single warning again. Finally the missing file is created with `kNow - 98`, which is newer than the stored time, so the reload finds both files, writes nothing and sets y to 1.

A file that exists but cannot be opened is a separate case, because its date can be read. `check()` stores that date before the reload, so the failed opening does not lead to a second attempt. With a at `kNow - 100` the first check names the file and leaves x unset. The second check is silent and x is still unset, even though the file can be opened again by then. Only the date `kNow - 99` makes the configuration read it, and x becomes 1.

To make the opening fail I use the `fopen` fake from `platform()` and not file permissions, since permissions have no effect when the tests run as root. The fake must refuse only the path under test and pass every other call to `real`. The test framework probably reads its captured output back through `fopen`, so a fake that refused everything could break the capture itself. I set the fake to `nullptr` before the second check, which restores the platform function and also keeps the fake out of the way when the file is written again.

All of this relies on behaviour that the `Config` interface already documents, so the library needs no change. The clock stays at `kNow` and the interval stays 0 in the new cases, which means that each `check()` really looks at the files and an empty output cannot come from the interval. After the last reload of each new case I also assert property values, so that silence is tied to a known state and not merely to a call that did nothing.

@@ -78,6 +78,19 @@
   const std::array<timespec, 2> times{timespec{seconds, nanoseconds},
                                       timespec{seconds, nanoseconds}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times.data(), 0));
+}
+
+// The line that load() writes for a file that it cannot open.
+std::string warningFor(const std::string& path) {
+  return "Warning: error loading " + path + "\n";
+}
+
+// Runs check() and returns what it wrote to standard error. Only one capture can be active at a
+// time and an exception would leave it open, so a check() that throws must not go through here.
+std::string warningsOfCheck(Config& config) {
+  testing::internal::CaptureStderr();
+  config.check();
+  return testing::internal::GetCapturedStderr();
 }
 
 class ConfigTest : public testing::Test {
@@ -129,7 +142,8 @@
 
 TEST_F(ConfigTest, FirstCheckResetsThenLoads) {
   RecordingConfig config(file("a", "x=1\n", kNow - 100));
-  config.check();
+  // The file can be opened, so load() has nothing to warn about.
+  EXPECT_EQ("", warningsOfCheck(config));
   EXPECT_THAT(config.calls, ElementsAre("reset", "load"));
   EXPECT_STREQ("1", config.m_properties.getProperty("x"));
   EXPECT_EQ(kNow - 100, config.m_lastModified);
@@ -298,11 +312,9 @@
 TEST_F(ConfigTest, WithoutAnyFileCheckResetsAndLoadsNothing) {
   RecordingConfig config(std::vector<std::string>{directory.path("a"), directory.path("b")});
   config.m_properties.setProperty("x", "1");
-  testing::internal::CaptureStderr();
-  config.check();
   // No file can be examined, so only reset() runs. load() never tries the files, so nothing is
   // written to standard error.
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ("", warningsOfCheck(config));
   EXPECT_THAT(config.takeCalls(), ElementsAre("reset"));
   EXPECT_EQ(0, config.m_lastModified);
   EXPECT_EQ(nullptr, config.m_properties.getProperty("x"));
@@ -321,7 +333,8 @@
   config.check();
   config.takeCalls();
   std::filesystem::remove(directory.path("a"));
-  config.check();
+  // Without any file left, load() does not run, so the deleted file is not named.
+  EXPECT_EQ("", warningsOfCheck(config));
   EXPECT_THAT(config.takeCalls(), ElementsAre("reset"));
   EXPECT_EQ(0, config.m_lastModified);
 
@@ -330,6 +343,22 @@
   config.check();
   EXPECT_THAT(config.calls, ElementsAre("reset", "load"));
   EXPECT_STREQ("2", config.m_properties.getProperty("x"));
+}
+
+// Deleting a makes nothing newer, so its value stays and no warning appears. The reload that a
+// newer b causes drops the value and names a.
+TEST_F(ConfigTest, DeletedFileAmongOthersIsNamedAtTheNextReload) {
+  RecordingConfig config(
+      std::vector<std::string>{file("a", "x=1\n", kNow - 100), file("b", "y=1\n", kNow - 50)});
+  config.check();
+  std::filesystem::remove(directory.path("a"));
+  EXPECT_EQ("", warningsOfCheck(config));
+  EXPECT_STREQ("1", config.m_properties.getProperty("x"));
+
+  file("b", "y=2\n", kNow - 49);
+  EXPECT_EQ(warningFor(directory.path("a")), warningsOfCheck(config));
+  EXPECT_EQ(nullptr, config.m_properties.getProperty("x"));
+  EXPECT_STREQ("2", config.m_properties.getProperty("y"));
 }
 
 TEST_F(ConfigTest, EmptyFileNamesAreNotExamined) {
@@ -370,10 +399,44 @@
   // Unlike the date check, load() does try the empty name, which produces a warning with an empty
   // name.
   RecordingConfig config(std::vector<std::string>{missing, "", file("a", "x=1\n", kNow)});
-  testing::internal::CaptureStderr();
-  config.check();
-  EXPECT_EQ("Warning: error loading " + missing + "\nWarning: error loading \n",
-            testing::internal::GetCapturedStderr());
+  EXPECT_EQ(warningFor(missing) + warningFor(""), warningsOfCheck(config));
+  EXPECT_STREQ("1", config.m_properties.getProperty("x"));
+}
+
+TEST_F(ConfigTest, MissingFileIsNamedAtEachReloadAndNotBetween) {
+  const std::string missing = directory.path("missing");
+  RecordingConfig config(std::vector<std::string>{missing, file("a", "x=1\n", kNow - 100)});
+  EXPECT_EQ(warningFor(missing), warningsOfCheck(config));
+  // Nothing is newer, so load() does not run and the warning is not repeated.
+  EXPECT_EQ("", warningsOfCheck(config));
+
+  file("a", "x=2\n", kNow - 99);
+  EXPECT_EQ(warningFor(missing), warningsOfCheck(config));
+
+  // Once the file exists with a newer date, it is loaded and no longer named.
+  file("missing", "y=1\n", kNow - 98);
+  EXPECT_EQ("", warningsOfCheck(config));
+  EXPECT_STREQ("1", config.m_properties.getProperty("y"));
+}
+
+// The date of the file can be read, so check() stores it although load() cannot open the file.
+TEST_F(ConfigTest, FileThatCannotBeOpenedIsNamedOnceAndTriedAgainWhenNewer) {
+  const std::string refused = file("a", "x=1\n", kNow - 100);
+  RecordingConfig config(refused);
+  // Other files must still open: the capture of standard error may need one.
+  platform().fopen.setFake([&refused](const char* path, const char* mode) -> FILE* {
+    return path == refused ? nullptr : platform().fopen.real(path, mode);
+  });
+  EXPECT_EQ(warningFor(refused), warningsOfCheck(config));
+  EXPECT_EQ(nullptr, config.m_properties.getProperty("x"));
+
+  // The file can be opened again, but its date is the stored one, so nobody tries.
+  platform().fopen.setFake(nullptr);
+  EXPECT_EQ("", warningsOfCheck(config));
+  EXPECT_EQ(nullptr, config.m_properties.getProperty("x"));
+
+  file("a", "x=1\n", kNow - 99);
+  EXPECT_EQ("", warningsOfCheck(config));
   EXPECT_STREQ("1", config.m_properties.getProperty("x"));
 }
 
